A repair pass does more work than it needs to on grids with long empty stretches. For each empty cell it selects the repair strategy again and reads the whole neighbourhood again, even when the cell to its left has just stayed empty and most of those positions are therefore known to hold no value. A binned load may run several passes, so the cost adds up on sparse data. Make a pass cheaper along such stretches. Filled values, the Done or Failed result, the random repair's sequence and the existing repair functions must stay as they are.

repairPass walks the grid row by row and calls callRepairFn for every empty cell. That call goes through the switch on s.repairFn, although nothing in the pass changes the selector, and then into forEachNeighbour, which visits the 3 x 3 block from column col - 1 to col + 1. A block inside the grid costs nine cell reads whenever the strategy finds nothing.

The waste lies in horizontal empty stretches. If the cell at column c stays empty, the strategy has just established that columns c - 1 to c + 1 of the three rows hold only empty or missing cells. The next cell's block covers columns c to c + 2, so two of its three columns are already settled. The present code has nowhere to keep that knowledge and reads them again. On a sparse grid most visited cells can be of this kind, and repair.h says that the binned load decides how many passes run, so the same stretches may be walked repeatedly.

I want to carry this knowledge along a row as one integer, firstCol, the first column that is still worth reading. forEachNeighbour starts at the larger of col - 1 and firstCol. This cannot change what a strategy sees: the columns left out contain no value that would have reached visit, and the remaining ones are visited in the same row-by-row order. The average therefore adds the same numbers in the same order. The random strategy collects the same list and count, so the shared generator should advance exactly as it does today.

One alternative is a separate test in repairPass that checks only the new column before calling callRepairFn. It would be shorter, but it would repeat the rules for bounds, empty cells and missing values that forEachNeighbour already holds, and it would read a column twice whenever that column does contain a value. Another is an occupancy array for the whole grid, which needs extra memory and must be updated at every fill. A lower bound on the column needs neither.

The public functions have no parameter for such a bound, and repair.h should not change for an internal detail. So the bodies of the three strategies move to file-local functions, firstFound, average and randomPick, which take firstCol. fillFirstFound, fillAverage and fillRandom become wrappers that pass 0, which means that the whole block is read. Because the local functions share a signature, strategyOf can map a RepairFn to one of them. repairPass asks it once before the first cell, while callRepairFn asks it on each call, so the selection rule, including None acting as the first-found strategy, still stands in one place.

The delicate part is when firstCol must be dropped. After a cell is filled, its own column holds a value, so an older bound could hide it from the next cell. Take two rows of five columns under FillAverage, with row 0 all empty and row 1 empty except for 10 at column 3 and 40 at column 4. In row 0, columns 0 and 1 stay empty, and column 2 becomes 10. Column 3 then averages 10, 10 and 40, which gives 20. If firstCol stayed at 3 after the fill, the freshly written 10 would be skipped and the result would be 25. Setting firstCol back to 0 after each fill keeps the result at 20, as today.

The same grid shows the saving. For row 0, column 1, the present code reads columns 0 to 2 of both rows, which is six cells, and finds nothing. With the bound, column 0 has already stayed empty and set firstCol to 2, so only the two cells of column 2 are read. In a row with neighbours above and below, the figures are nine and three. Both versions leave that cell empty, so the pass still returns Failed.

Some cases need a closer look. The bound starts at 0 on each row, because the next row has a different set of three rows. That starting value also makes the old c < 0 test unnecessary, since std::max never yields a negative column when firstCol is 0 or more. A missing cell is not repaired, so the loop passes over it and leaves firstCol alone. This is safe because the missing cell is not written and would not be visited anyway. If the bound lies past the last column, the c >= cols test still rejects the position.

A fill can itself produce something odd, for instance an average that lands on the empty marker. The reset does not depend on the written value, so the next cell reads its block in full and treats that position just as it does now.

follow.cpp and grid_loader.cpp only take the StageResult of repairPass, and the tests call the public functions with their present arguments, so neither has to change. A useful test would run a pass over the two-row grid above and check 10 and 20 at columns 2 and 3 of row 0, because that pins down the reset. A second one could place a NaN inside an empty stretch. A third could compare a seeded FillRandom pass with a plain loop over callRepairFn, which still reads whole blocks and so serves as a reference.

@@ -9,27 +9,30 @@
 namespace {
 
 // Calls visit(value) for each non-empty, non-missing neighbour of (row, col) in the
-// fixed order; stops early when visit returns false.
+// fixed order; stops early when visit returns false. Columns before firstCol are not
+// read: the caller knows that the neighbourhood holds no value there (0: read all).
 template <class Visit>
-void forEachNeighbour(const AppState& s, int row, int col, Visit visit) {
+void forEachNeighbour(const AppState& s, int row, int col, int firstCol, Visit visit) {
     const int rows = std::min(s.gridNy, s.dataGrid.rows());
     const int cols = std::min(s.gridNx, s.dataGrid.cols());
     for (int r = row - 1; r <= row + 1; ++r) {
         if (r < 0 || r >= rows) continue;
         const double* line = s.dataGrid[r];
-        for (int c = col - 1; c <= col + 1; ++c) {
+        for (int c = std::max(col - 1, firstCol); c <= col + 1; ++c) {
             // A missing value is no value to copy or average.
-            if (c < 0 || c >= cols || isEmptyCell(line[c]) || isMissing(line[c])) continue;
+            if (c >= cols || isEmptyCell(line[c]) || isMissing(line[c])) continue;
             if (!visit(line[c])) return;
         }
     }
 }
 
-}  // namespace
+// The strategies behind fillFirstFound, fillAverage and fillRandom, with firstCol as
+// forEachNeighbour takes it.
+using Strategy = int (*)(const AppState& s, int row, int col, int firstCol, double& value);
 
-int fillFirstFound(const AppState& s, int row, int col, double& value) {
+int firstFound(const AppState& s, int row, int col, int firstCol, double& value) {
     int found = 0;
-    forEachNeighbour(s, row, col, [&](double v) {
+    forEachNeighbour(s, row, col, firstCol, [&](double v) {
         value = v;
         found = 1;
         return false;
@@ -37,10 +40,10 @@
     return found;
 }
 
-int fillAverage(const AppState& s, int row, int col, double& value) {
+int average(const AppState& s, int row, int col, int firstCol, double& value) {
     double sum = 0.0;
     int n = 0;
-    forEachNeighbour(s, row, col, [&](double v) {
+    forEachNeighbour(s, row, col, firstCol, [&](double v) {
         sum += v;
         ++n;
         return true;
@@ -50,10 +53,10 @@
     return 1;
 }
 
-int fillRandom(const AppState& s, int row, int col, double& value) {
+int randomPick(const AppState& s, int row, int col, int firstCol, double& value) {
     double list[9];
     int n = 0;
-    forEachNeighbour(s, row, col, [&](double v) {
+    forEachNeighbour(s, row, col, firstCol, [&](double v) {
         list[n++] = v;
         return true;
     });
@@ -62,30 +65,56 @@
     return 1;
 }
 
-int callRepairFn(const AppState& s, int row, int col, double& value) {
-    switch (s.repairFn) {
-    case RepairFn::FillAverage: return fillAverage(s, row, col, value);
-    case RepairFn::FillRandom: return fillRandom(s, row, col, value);
+// The strategy that fn selects; None acts as FillFirstFound.
+Strategy strategyOf(RepairFn fn) {
+    switch (fn) {
+    case RepairFn::FillAverage: return average;
+    case RepairFn::FillRandom: return randomPick;
     case RepairFn::FillFirstFound:
     case RepairFn::None: break;
     }
-    return fillFirstFound(s, row, col, value);
+    return firstFound;
+}
+
+}  // namespace
+
+int fillFirstFound(const AppState& s, int row, int col, double& value) {
+    return firstFound(s, row, col, 0, value);
+}
+
+int fillAverage(const AppState& s, int row, int col, double& value) {
+    return average(s, row, col, 0, value);
+}
+
+int fillRandom(const AppState& s, int row, int col, double& value) {
+    return randomPick(s, row, col, 0, value);
+}
+
+int callRepairFn(const AppState& s, int row, int col, double& value) {
+    return strategyOf(s.repairFn)(s, row, col, 0, value);
 }
 
 StageResult repairPass(AppState& s) {
     const int rows = std::min(s.gridNy, s.dataGrid.rows());
     const int cols = std::min(s.gridNx, s.dataGrid.cols());
+    const Strategy fill = strategyOf(s.repairFn);
     bool unfilled = false;
     for (int r = 0; r < rows; ++r) {
+        // A cell that stays empty shows that columns c - 1 to c + 1 of its three rows
+        // hold no value, so the next empty cell need not read before c + 2.
+        int firstCol = 0;
         for (int c = 0; c < cols; ++c) {
             double& cell = s.dataGrid[r][c];
             if (!isEmptyCell(cell)) continue;
-            // Written at once: later cells of this pass see it as a neighbour.
             double v;
-            if (callRepairFn(s, r, c, v))
+            if (fill(s, r, c, firstCol, v)) {
+                // Written at once: later cells of this pass see it as a neighbour.
                 cell = v;
-            else
+                firstCol = 0;
+            } else {
                 unfilled = true;
+                firstCol = c + 2;
+            }
         }
     }
     return unfilled ? StageResult::Failed : StageResult::Done;
